When the badge's note belongs to a larger selection, the velocity popup shows one note's value, although an edit flattens every selected note to the new number. Neither the popup nor the badge's tooltip says how many notes will change or how far apart their velocities are. An uneven selection also cannot be brought to the number already shown, because entering that same number does nothing. Please have the popup and tooltip state the note count and velocity range for multi-note edits, and offer one click in the popup to level uneven notes to the shown value. Single-note editing should stay as it is.

The popup reads its starting value from a single note, through `shown_velocity(ns[note].velocity)`, but it writes to `gesture_set(r.selection(), note)`. That set is the whole selection when the selection holds the note, and the note alone otherwise. So the number in the field describes one note, while the edit lands on possibly many. Nothing in the popup tells the user which of the two cases applies.

The second problem follows from the write condition. `velocity_popup` calls `set_note_velocities` only when `value != before`, and `before` is the popup note's own shown velocity. That condition is right for one note, since an untouched field must not create an undo step. For an uneven selection it means that the number on display is the one value that the user cannot apply directly.

Take three selected notes with velocities 0.315, 0.63 and 0.866, which show as 40, 80 and 110, and open the popup on the middle one. Under the present lines the field reads 80 with no hint of the other two notes. Typing 81 sets all three to 81/127, about 0.638. Typing 80 leaves `value` equal to `before`, so nothing is written and the notes stay at 40, 80 and 110. The only way to reach 80 is to pass through another number first.

Under the new lines the same popup has a caption below the field that reads "3 notes, 40-110", and a button labelled "Set all to 80". Clicking the button writes 80/127, about 0.630, to all three notes. On the next frame the caption reads "3 notes, all 80" and the button is gone, because there is nothing left to level. The tooltip over that badge, before the popup opens, reads "Velocity: 80/127 - click to edit (3 notes, 40-110)".

I considered dropping the `value != before` condition, or comparing against every note in the set. Neither works, because the popup runs each frame while it is open. An uneven selection would then be flattened as soon as the popup appeared, without the user asking for it. Levelling needs an explicit action, and a button is the plainest one.

A relative edit, which shifts every velocity by the same amount, would be another answer to uneven selections. However, `set_note_velocities` takes one velocity for all the listed notes, so a shift would need a separate call per note or a new note command. It would also change what dragging the field does today. Levelling through the existing command keeps the field's meaning and needs nothing outside this drawing code.

The facts to display are small: a count, the lowest shown velocity and the highest. I keep them in a `VelocityScope`, filled by `velocity_scope` from the notes and the list of indices. Both the tooltip and the popup build it from `gesture_set`, which is also the list handed to the write. In the popup I store that list once as `reached` and use it for the caption and the command, so the count on screen cannot disagree with the notes being edited.

The range compares velocities as shown, not as raw floats. Two notes at 0.800 and 0.803 both show 102, and a caption of "102-102" with a levelling button would only confuse. The consequence is that such a pair counts as even and gets no button, which suits a control that works in whole steps from 1 to 127. The button writes `static_cast<float>(value) / 127.0f`, exactly as the field does, so a popup note at 0.8 moves to 102/127 along with the others.

Indices need some care. `velocity_scope` skips any index that is not a note, which matches the documented behaviour of the note commands. If the popup's index is stale and outside the selection, `gesture_set` returns that index alone, the count is 0, and no caption or button is drawn. The write still checks `is_note`, so the fallback value can never reach the project. A single valid note gives a count of 1, which leaves the popup's contents and the tooltip's text as they are today.

Layout matters because the popup sits beside the badge and may be close to the right edge. I put the caption and the button on their own rows under the field instead of beside it, so the popup grows mainly downwards and the field keeps its position. That position also matters during a drag: the first change levels the selection, the button disappears, and the window shrinks while the field is still held. Since the rows below are the ones that go, the field does not move under the pointer. A badge very low on the screen leaves less room for the extra rows, which is worth a look by eye.

The button's label contains the current value, and the toolkit derives a widget's id from its label. If the value changed between press and release, the id would change and the click would be lost. Ending the label with "###level" fixes the id while the visible text follows the field. The field's "Velocity" label and the new caption share the same small grey style, so I move that styling into `popup_caption` and keep its calls in their present order. The field's row therefore lays out as before.

The popup's bounds come from `GetWindowPos` and `GetWindowSize` before `ImGui::End`, after the new rows have been submitted. The window resizes itself to its contents, so once it has settled those bounds include the button, and a press on the button counts as a press inside the popup. The click itself fires on release, by which time the press has already been judged.

For undo, the button goes through `set_note_velocities`, which takes one undo step per pointer press. A click makes one change, so it should give one step, and undoing it restores the uneven velocities. Replacing the project closes the popup when its mark is out of date, and the roll panel probably refreshes that mark after the field's own edits. The button writes from the same spot through the same command, so it should be treated alike, but I still have to check that the popup stays open after a click.

A test should drive frames with three uneven notes selected and the popup open. It should pin that nothing is written while the popup merely stays open, that one click on the button gives all three notes the shown velocity, and that a single undo brings the old values back. It should also cover a badge whose note is outside the selection, where the popup offers no levelling and an edit changes that note alone. The last case is an even selection, which has a caption but no button.

@@ -2,13 +2,16 @@
  * Draws the velocity badges on listed notes and runs the popup that edits velocities. Each frame
  * velocity_badge_widget runs first: it finds the topmost badge under the pointer and places an
  * invisible button over it. badges_and_popup then uses that hit to open or close the popup, paints
- * every badge, shows a tooltip, and draws the popup beside its badge. The open popup's note and
- * the project mark live in r.hover.
+ * every badge, shows a tooltip, and draws the popup beside its badge. When an edit from a badge
+ * reaches several notes, the tooltip and the popup say how many and which velocities they show,
+ * and the popup can level uneven ones to the value in its field. The open popup's note and the
+ * project mark live in r.hover.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "edit/note_ops.h"
 #include "pianoroll/roll_draw.h"
@@ -25,18 +28,66 @@
 
 constexpr int32_t POPUP_FALLBACK_VELOCITY = 102;
 
-void velocity_field(int32_t& value) {
+// The notes that an edit from one badge reaches: how many, and the lowest and highest of their
+// velocities as shown (1..127). The bounds mean nothing while `count` is 0.
+struct VelocityScope {
+  size_t count = 0;
+  int32_t low = 127, high = 1;
+
+  bool several() const { return count > 1; }
+  // Whether the notes show different velocities.
+  bool uneven() const { return several() && low != high; }
+};
+
+// The scope of an edit on the listed notes; indices that are no notes are skipped, as the
+// velocity command skips them.
+VelocityScope velocity_scope(const std::vector<Note>& ns, const std::vector<size_t>& listed) {
+  VelocityScope scope;
+  for (size_t i : listed) {
+    if (i >= ns.size()) continue;
+    const int32_t shown = shown_velocity(ns[i].velocity);
+    scope.low = std::min(scope.low, shown);
+    scope.high = std::max(scope.high, shown);
+    ++scope.count;
+  }
+  return scope;
+}
+
+// A scope of several notes in words: "3 notes, 40-110", or "3 notes, all 80" when even.
+std::string scope_text(const VelocityScope& scope) {
+  const std::string notes = std::to_string(scope.count) + " notes, ";
+  if (!scope.uneven()) return notes + "all " + std::to_string(scope.low);
+  return notes + std::to_string(scope.low) + "-" + std::to_string(scope.high);
+}
+
+// Small grey text that starts a row of the popup.
+void popup_caption(const char* text) {
   ImFont* font = text_font(10.5f);
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(TEXT_GREY));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Velocity");
+  ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+void velocity_field(int32_t& value) {
+  popup_caption("Velocity");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(60);
   // AlwaysClamp keeps typed or dragged values within 1..127.
   ImGui::DragInt("##velocity", &value, 1.0f, 1, 127, "%d", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The rows under the field when an edit reaches several notes: the scope in words and, while
+// the notes are uneven, a button that levels them to `value`. Returns whether it was clicked.
+bool scope_rows(const VelocityScope& scope, int32_t value) {
+  popup_caption(scope_text(scope).c_str());
+  if (!scope.uneven()) return false;
+  // Only the part from ### on makes the id, so the button stays the same one when its value
+  // changes.
+  const std::string label = "Set all to " + std::to_string(value) + "###level";
+  return ImGui::Button(label.c_str());
 }
 
 // The badges of the listed notes, the popup's note open; the popup note's badge square when it
@@ -80,8 +131,9 @@
 }
 
 // The open popup beside its note's badge: the velocity field, which sets the selection's (or
-// the note's) velocity, one undo step per press; a press outside it and the badge, or Esc,
-// closes it.
+// the note's) velocity, one undo step per press; under it, for several notes, their count and
+// range with the button that levels uneven ones. A press outside the popup and the badge, or
+// Esc, closes it.
 void velocity_popup(RollFrame& r, const Rect& badge, std::optional<Point> pointer) {
   const std::vector<Note>& ns = r.notes();
   const size_t note = *r.hover.popup_note;
@@ -96,12 +148,17 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
   velocity_field(value);
+  // The same list feeds the rows and the write, so the count shown is the count changed.
+  const std::vector<size_t> reached = gesture_set(r.selection(), note);
+  const VelocityScope scope = velocity_scope(ns, reached);
+  const bool level = scope.several() && scope_rows(scope, value);
   const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
   ImGui::End();
-  // Writes only on change, so an untouched field adds no undo step.
-  if (value != before && is_note) {
-    set_note_velocities(r.app, r.ctx, r.track, r.clip, note, gesture_set(r.selection(), note),
-                        static_cast<float>(value) / 127.0f);
+  // Writes only on a change of the field or a click on the button, so an untouched popup adds
+  // no undo step. The button writes even when the field still shows the note's own velocity:
+  // the other notes differ from it.
+  if ((value != before || level) && is_note) {
+    set_note_velocities(r.app, r.ctx, r.track, r.clip, note, reached, static_cast<float>(value) / 127.0f);
   }
   const ImGuiIO& io = ImGui::GetIO();
   // A press of any of the three mouse buttons this frame.
@@ -162,8 +219,15 @@
   const std::optional<Rect> popup_badge = paint_badges(r);
   const std::vector<Note>& ns = r.notes();
   // No tooltip for the badge whose popup is already open.
-  if (badge.note && badge.note != hover.popup_note && *badge.note < ns.size())
-    ImGui::SetTooltip("Velocity: %d/127 - click to edit", shown_velocity(ns[*badge.note].velocity));
+  if (badge.note && badge.note != hover.popup_note && *badge.note < ns.size()) {
+    const int32_t shown = shown_velocity(ns[*badge.note].velocity);
+    const VelocityScope scope = velocity_scope(ns, gesture_set(r.selection(), *badge.note));
+    // A badge of a larger selection also tells what else the edit would change.
+    if (scope.several())
+      ImGui::SetTooltip("Velocity: %d/127 - click to edit (%s)", shown, scope_text(scope).c_str());
+    else
+      ImGui::SetTooltip("Velocity: %d/127 - click to edit", shown);
+  }
   // The popup appears only when its badge was drawn this frame, so a note scrolled out of view
   // keeps popup_note set but shows nothing.
   if (hover.popup_note && popup_badge) velocity_popup(r, *popup_badge, pointer);
